A class file that has the usual VERSION line and BEGIN/END block but no VB_Name attribute line gets that header read as part of its code. None of it is Basic source. Such a class should contain just the code that follows the header, with its line numbers still referring to the file.

In `read_class_text`, `first` starts at 0 and moves only when the loop finds a line starting with "attribute vb_name". The class name has a fallback for a missing attribute, the file's stem, but the start of the code has none. The existing comment says as much: without a name line the whole text is read as code. That suits a bare source file, but not one that still has its class header. Saving probably makes it worse, since a saved class gets a header of its own and the old one would follow it as code.

Take a file with the five lines `VERSION 1.0 CLASS`, `BEGIN`, `  MultiUse = -1`, `END` and `Option Explicit`. At present `first` stays 0, so all five lines count as code. With the header recognised, `first` starts at 4 and the code is just `Option Explicit`, which is line 5 of the file. The index still counts from the top of the file, so the reported line numbers, which `code_locations.cpp` takes from this function, should stay right.

I prefer a small helper that supplies the starting value of `first`. Cutting the header out of the text before splitting it would shift those line numbers. The loop can stay as it is: when a name line exists, it still overwrites `first` with the line after it. Searching for the first `END` anywhere would be shorter, but `End` on its own is also a Basic statement, so a damaged header could swallow real code. The helper therefore accepts only lines containing `=` between `BEGIN` and `END`, and returns 0 if anything else turns up, which leaves the file read as it is today. It also returns 0 unless the very first line is a VERSION ... CLASS line, so bare source is unaffected. A VERSION line with no `BEGIN` after it is skipped alone.

A test should pin down the five-line example with both its code and its line list, a headerless file, and a `BEGIN` block that never closes. A file with both a header and a name line should give the same result as before.

@@ -28,6 +28,21 @@
   for (size_t i = first; i < lines.size(); ++i)
     if (!is_attribute_line(lines[i])) kept.push_back(lines[i]);
   return std::string(strip(join_lines(kept)));
+}
+
+// The index of the first line after the header that opens a class file: its VERSION line and the
+// BEGIN ... END block of properties. 0 when the file opens otherwise or the block is not closed.
+size_t class_header_end(const std::vector<std::string_view>& lines) {
+  static const Regex version_line(R"(\s*VERSION\s+[\d.]+\s+CLASS\s*$)", Regex::CASELESS);
+  if (lines.empty() || !version_line.match(lines[0])) return 0;
+  size_t i = 1;
+  if (i < lines.size() && names_equal(strip(lines[i]), "BEGIN")) {
+    ++i;
+    while (i < lines.size() && lines[i].find('=') != std::string_view::npos) ++i;
+    if (i == lines.size() || !names_equal(strip(lines[i]), "END")) return 0;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,9 +82,9 @@
   std::string name = attribute_name(text);
   if (name.empty()) name = source.stem().string();
   const std::vector<std::string_view> lines = split_lines(text);
-  size_t first = 0;
-  // Lines up to and including the first name line are skipped; without one, first stays 0 and the
-  // whole text is read as code.
+  // Lines up to and including the first name line are skipped; without one, only the class header
+  // is, and a text without a header is read as code from its first line.
+  size_t first = class_header_end(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (starts_with_ci(strip(lines[i]), "attribute vb_name")) {
       first = i + 1;
